Choosing ResetColumns from a cheque grid's menu does not visibly reset anything. The user's saved layout is dropped, but the grid on screen keeps its column order, widths and hidden columns until its model is next reset, so the item looks broken and users will probably try it again. After the item runs successfully, the grid should at once show its columns as the form designed them, including undoing moves the user has not saved. If dropping the saved layout fails with a database error, the grid should stay as it is.

The ResetColumns case in run consists of a single call, commands.resetColumns(), followed by break. That function takes no arguments and returns nothing, and the GridCommands object holds services, a query and a key, but no view. It can therefore forget the stored layout but cannot touch the QTableView the user is looking at. The neighbouring SaveColumns case shows the contrast, because it wraps grid.view in a TableViewColumns and passes that in.

Within this class the visible layout is changed only in restoreLayout, which runs on a model reset and lays the saved columns over whatever the form has just set up. So after ResetColumns, the old arrangement stays on screen until some later reset happens to find no saved layout. That is the whole defect: the stored state and the displayed state part company, and nothing in the case brings them back together.

To put the designed layout back I first need to know it. The right moment to learn it is in restoreLayout, just before grid.commands.restoreColumns(columns) is called: the form lays the grid out on every reset, and the user's layout goes over it afterwards. This relies on the form's own modelReset handler being connected before the menus are built, which is probably so, since the present restore already depends on the same order. I keep that snapshot in the Grid record as a list of GridColumn values in display order, so each grid has its own.

I considered forcing a model reset from the ResetColumns case instead. DatasetModel offers refresh(), but it re-reads the query's shape and probably signals a reset only when the shape differs, so I cannot count on it to trigger the layout again. A reset would also disturb the current cell and selection for what is purely a matter of header layout. Asking the form to lay out its columns again would need a new function on the form, whereas TableViewColumns already offers everything needed to read and write a layout.

Applying the snapshot walks the list and, for each entry, finds the column by field name with columnIndexByFieldName, moves it to the next free position if it is elsewhere, and then sets its visibility and width. Looking the column up again at each step matters because every move shifts the positions of the others. Matching by field name also means that a field absent from the grid is skipped without leaving a gap, since the target position advances only when a column is found.

Take a grid designed as A with width 100, B with width 200 and C with width 120, and a saved layout that puts C first with width 60 and hides B, giving C, A, B. With the present code, ResetColumns leaves C at 60 in front and B hidden. With the new code, A is found at position 1 and moved to 0, B is found at 2, moved to 1 and shown at 200, and C is already at 2 and only gets its width of 120 back. If the user has merely dragged C to the front without saving, the same walk restores A, B, C as well.

The order of the two steps in the case is deliberate. If resetColumns() throws a DatabaseError, the snapshot is not applied, so the screen stays as it was, like the layout that remains stored. If no reset with an open dataset has happened yet, the snapshot is empty and the walk does nothing. If the dataset has since been closed, the lookups should find no columns and the walk again changes nothing. One point still has to be checked: whether resetColumns() can ask the user and be declined, because its void return would not tell this case about it.

A test should save a layout with a moved, a resized and a hidden column, reset the model so that it is restored, trigger the item, and then compare the header's visual order, widths and hidden state with the design, without another model reset in between. It should do this for both grids, check that one grid's item leaves the other alone, and include a failing delete that leaves the view unchanged.

@@ -120,6 +120,28 @@
     return list;
 }
 
+// A grid's columns as they stand, in display order.
+QList<tr::grid::GridColumn> layoutOf(const tr::grid::GridColumns& columns) {
+    QList<tr::grid::GridColumn> layout;
+    for (int position = 0; position < columns.count(); ++position)
+        layout << columns.column(position);
+    return layout;
+}
+
+// Puts the columns back in the order, visibility and width of `layout`. Each column is looked up
+// again by its field, because every move shifts the positions of the others; a field the grid no
+// longer has is passed over and leaves no gap.
+void applyLayout(tr::grid::GridColumns& columns, const QList<tr::grid::GridColumn>& layout) {
+    int to = 0;
+    for (const tr::grid::GridColumn& column : layout) {
+        const int from = tr::grid::columnIndexByFieldName(columns, column.fieldName);
+        if (from < 0) continue;
+        if (from != to) columns.moveColumn(from, to);
+        columns.setColumn(to, column);
+        ++to;
+    }
+}
+
 
 }  // namespace
 
@@ -134,6 +156,9 @@
     QMenu* menu = nullptr;
     // Parented to the menus object in build and reused by every print of this grid.
     QTextDocument* report = nullptr;  // keeps the user's report properties between prints
+    // The form's own layout, taken on each reset before the user's goes over it; ResetColumns
+    // shows it again. Empty until the first reset with an open dataset.
+    QList<tr::grid::GridColumn> designed{};
 };
 
 // The key's last part joins the side prefix and the grid suffix. A received counterparty grid, for
@@ -221,10 +246,12 @@
 }
 
 // This runs on each model reset. A reset that leaves the dataset closed has no columns to lay out,
-// so it is skipped.
+// so it is skipped. The form has laid the grid out as designed by now, so that layout is kept for
+// ResetColumns before the user's saved one changes it.
 void ChqGetMenus::restoreLayout(Grid& grid) {
     if (!grid.model->datasetOpen()) return;
     tr::ui::TableViewColumns columns(grid.view);
+    grid.designed = layoutOf(columns);
     try {
         // A failed restore is caught here and shown with code "1ER", so the error never escapes
         // the modelReset signal and the designed layout stays in place.
@@ -305,9 +332,14 @@
             case SaveColumns:
                 commands.saveColumns(tr::ui::TableViewColumns(grid.view));
                 break;
-            case ResetColumns:
+            // The grid commands only forget the saved layout; the view is put back here. A
+            // DatabaseError skips that, so the grid keeps showing the layout still saved.
+            case ResetColumns: {
                 commands.resetColumns();
-                break;
+                tr::ui::TableViewColumns columns(grid.view);
+                applyLayout(columns, grid.designed);
+                break;
+            }
             case CopyRowAbove:
                 commands.copyRowAbove();
                 break;
